While an update downloads, the page hears about received bytes only when 256 KiB have gathered, or at the very end. On a slow connection that means many seconds without any sign of life, and a small update can show no movement between "Started" and its final bytes. The page should also get a "Progress" message when data is still arriving but about half a second has passed since the last message. Fast downloads must not flood the page, the chunk lengths must still add up to the whole download, and message names and fields stay as they are.

The present pacing rests on one number. The progress callback adds each read to `pending` and calls `flush` only when the sum reaches `kProgressStep`, which is 256 * 1024, or 262144 bytes. The only other call to `flush` is in the finished callback, just before "Finished" goes out. This rule bounds the number of messages by the size of the download, but it pays no attention to how long the bytes take to arrive.

That is fine on a fast line and poor on a slow one. Suppose the reads are 16 KiB each and arrive every 200 ms, which is about 80 KiB per second. The sum needs sixteen reads to reach 262144, so the first "Progress" comes 3.2 seconds after "Started", and each later one takes equally long. At a quarter of that speed the gap is nearly 13 seconds. From the page, such a download looks the same as one that hangs.

A smaller step is the obvious alternative, and I decide against it. A step of 16 KiB would help the slow line, but it would multiply the messages on a fast one by sixteen, and the comment on `kProgressStep` says that avoiding such a flood is its purpose. No single byte count suits both speeds, because what the page's user notices is time. So I keep the byte step unchanged and add a second condition based on the time since the last message.

The new condition is `kProgressInterval`, 500 milliseconds. A read sends the sum if the sum has reached the step or if at least that much time has passed since the last message. In the slow example, the reads at 200 and 400 ms only add to the sum, and the read at 600 ms sends a chunk length of 49152, which is three reads. The next message follows at about 1200 ms. The page then moves roughly twice a second instead of once every 3.2 seconds.

The fast case gives what it gives today. With reads of 100 KiB arriving every 10 ms, the third read brings the sum to 307200 at about 30 ms, long before the interval is over, and one message carries all 307200 bytes. The time condition can add at most about two messages per second, because every message restarts the interval. It therefore cannot bring back the flood that the step prevents.

I measure the interval with `std::chrono::steady_clock`. The system clock can be set forward or back during a download, and a step backwards would silence the time condition until the clock had caught up. The steady clock has no such problem, and `<chrono>` is already among the includes.

The time of the last message is recorded in `send`, so "Started" restarts the interval as well. This matters because the report is built before the task reaches the pool, and the task may wait there and then spend time on the connection. Without the restart, the first read would nearly always find the interval over and would go out alone. The flow's contract says that the started callback is called when the answer's headers are in, so the interval runs from the moment at which data can arrive.

`flush` keeps its early return when nothing is pending. A read of zero bytes after a long pause therefore sends no message with a zero chunk length, and it does not restart the interval either, since `send` is never reached. The next read with real bytes is then sent at once, which is the wanted result after a pause. A stream that stops completely still causes no message, because the check runs only when a read comes in. I accept that, since a timer would need a second thread and a lock around the sum, and it would have nothing new to report beyond bytes already waiting.

The chunk lengths must still add up to the whole download, because a page that draws a bar has only these numbers to sum. Both conditions end in the same `flush`, which sends everything that waits and sets the sum to zero, so no byte is counted twice or lost. The finished callback still flushes the rest before "Finished". A small update of 60000 bytes that arrives in one read after 100 ms gives one "Progress" of 60000 and then "Finished", under the old rule and the new one alike.

With two conditions and a time stamp, the logic no longer fits well in its present place. The struct holds the sum while the lambdas in `install` hold the rules for it, and any of them can change `pending` directly. I prefer a class, `ProgressReport`, with `started`, `received` and `finished` as its public calls and the sum, the time, `send` and `flush` as private members. The pacing can then be read in one place, and `install` is left with argument checks, the task and the reply.

A call without a channel needs some care. Today `send` tests for an empty channel, after the sum has been kept and the JSON value built. I move that decision to `progress_callbacks`, which hands out three callbacks that do nothing when the channel is empty. They must be real callbacks and not empty `std::function` objects, because the flow probably calls them without testing, and calling an empty one throws. An empty name from the page cannot be mistaken for this case, since `install` turns down a channel that fails `is_progress_channel`.

Lifetime and threading stay on their present footing. The report is held by a `shared_ptr` that the three callbacks share, and the callbacks are captured by the task, so copying the task inside the pool still leaves a single sum. The application is held by reference and must outlive the install, as the comment already demands of the pointer. The sum and the time stamp have no lock, so the callbacks must still not run at the same time.

The messages themselves do not change: the same three event names, `contentLength` left out when the length is unknown, and `chunkLength` for the bytes. What a page can notice is that on a slow connection "Progress" comes more often and with smaller chunk lengths. A page that adds them up needs no change, and a page that assumed at least 262144 bytes per message was already wrong about the last one.

A test should serve a small archive in pieces with pauses longer than 500 ms between them and expect a "Progress" before the last piece has been sent, which fails under the present rule. It should also check that the chunk lengths add up to the size of the archive and that "Finished" comes last. A second case should serve a larger file without pauses and compare the sums instead of an exact number of messages, because a loaded machine can let the interval pass. A call without a channel should still install and emit nothing.

@@ -1,12 +1,18 @@
 // "updater": check and download_and_install, with the download's progress sent to the page as
-// events on the channel the page names ("Started", "Progress", "Finished").
+// events on the channel the page names ("Started", "Progress", "Finished"). The "Progress"
+// messages are paced by the bytes received and, on a slow connection, by the time passed.
 
 #include <signal.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,9 +29,13 @@
 namespace {
 
 constexpr std::string_view kChannelPrefix = "updater-progress-";
-// Progress is summed up to this many bytes per message, so that a large download does not
-// flood the page with one message per network read.
+// Received bytes are summed, and the sum is sent once it reaches this size, so that a large
+// download does not flood the page with one message per network read.
 constexpr std::size_t kProgressStep = 256 * 1024;
+// A slow connection can take many seconds to fill one step. When this much time has passed since
+// the last message, the next read sends the sum as it stands, so that the page sees the download
+// moving.
+constexpr std::chrono::milliseconds kProgressInterval{500};
 
 // Only channels of the updater's own: the page must not make the updater speak under the
 // name of another event.
@@ -47,29 +57,80 @@
   return answer;
 }
 
-// The state of one install's progress messages, shared by its three callbacks. An empty channel
-// means that the page asked for no progress, and send then does nothing. The count has no lock, so
-// the callbacks must not run at the same time; app is not owned and must outlive the install.
-struct ProgressSender {
-  AppHandle* app;
-  std::string channel;
-  std::size_t pending = 0;
+// The progress messages of one install, and the rules for when one is sent. The sum and the time
+// have no lock, so the calls must not run at the same time; app is not owned and must outlive the
+// install.
+class ProgressReport {
+ public:
+  ProgressReport(AppHandle& app, std::string channel) : app_(app), channel_(std::move(channel)) {}
 
+  void started(std::optional<std::uint64_t> length) {
+    nlohmann::json data = nlohmann::json::object();
+    // Without a known length the key is left out, and data is still sent as an empty object.
+    if (length) data["contentLength"] = *length;
+    send({{"event", "Started"}, {"data", data}});
+  }
+
+  void received(std::size_t length) {
+    pending_ += length;
+    // The whole sum goes out, not just one step of it: with quick reads of 100 KiB the third brings
+    // it to 307200 bytes, past the step of 262144, and one message carries all 307200.
+    if (pending_ >= kProgressStep || interval_over()) flush();
+  }
+
+  void finished() {
+    // The bytes that still wait must go before "Finished", so that the chunk lengths add up to the
+    // whole download.
+    flush();
+    send({{"event", "Finished"}});
+  }
+
+ private:
+  // Steady, so that setting the system's clock neither holds back a message nor hurries one.
+  using Clock = std::chrono::steady_clock;
+
+  bool interval_over() const { return Clock::now() - last_sent_ >= kProgressInterval; }
+
+  // Every message starts the interval anew, "Started" too: the wait for the server does not count.
   void send(nlohmann::json message) {
-    if (!channel.empty()) app->emit(channel, message.dump());
+    app_.emit(channel_, message.dump());
+    last_sent_ = Clock::now();
   }
+
   // Sends nothing when no bytes wait, so the page gets no message with a zero chunk length.
   void flush() {
-    if (pending == 0) return;
-    send({{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
-    pending = 0;
+    if (pending_ == 0) return;
+    send({{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+    pending_ = 0;
   }
+
+  AppHandle& app_;
+  std::string channel_;
+  std::size_t pending_ = 0;
+  Clock::time_point last_sent_ = Clock::now();
 };
 
 // For calls turned down before the flow is asked, which is why the log line is written here.
 void refuse(ReplyFn& reply, const std::string& error) {
   log_line(fmt::format("ERROR: UPDATER: uppdateringen kunde inte installeras: {}", error), LogStream::Stderr);
   reply(CommandReply::error(error));
+}
+
+// The three callbacks of one install, which share one report. An empty channel means that the page
+// asked for no progress; the flow then gets callbacks that do nothing.
+UpdateProgress progress_callbacks(AppHandle& app, std::string channel) {
+  UpdateProgress progress;
+  if (channel.empty()) {
+    progress.started = [](std::optional<std::uint64_t>) {};
+    progress.progress = [](std::size_t) {};
+    progress.finished = [] {};
+    return progress;
+  }
+  auto report = std::make_shared<ProgressReport>(app, std::move(channel));
+  progress.started = [report](std::optional<std::uint64_t> length) { report->started(length); };
+  progress.progress = [report](std::size_t length) { report->received(length); };
+  progress.finished = [report] { report->finished(); };
+  return progress;
 }
 
 // Checks the arguments on the calling thread, where a bad one is answered at once, and leaves the
@@ -81,29 +142,10 @@
   if (!channel) return refuse(reply, channel.error());
   if (channel.value() && !is_progress_channel(*channel.value()))
     return refuse(reply, args.error("channel", "expected an updater progress channel"));
-  auto sender = std::make_shared<ProgressSender>(ProgressSender{&shell, channel.value().value_or(""), 0});
-  // The task outlives this call, so it holds its own copy of reply and shares ownership of the
-  // flow and the sender.
-  shell.spawn_blocking([flow, sender, reply, version = version.value()] {
-    UpdateProgress progress;
-    progress.started = [sender](std::optional<std::uint64_t> length) {
-      nlohmann::json data = nlohmann::json::object();
-      // Without a known length the key is left out, and data is still sent as an empty object.
-      if (length) data["contentLength"] = *length;
-      sender->send({{"event", "Started"}, {"data", data}});
-    };
-    progress.progress = [sender](std::size_t length) {
-      sender->pending += length;
-      // The whole sum goes out, not just one step of it: with reads of 100 KiB the third brings it
-      // to 307200 bytes, past the step of 262144, and one message carries all 307200.
-      if (sender->pending >= kProgressStep) sender->flush();
-    };
-    progress.finished = [sender] {
-      // The rest below one step must go before "Finished", so that the chunk lengths add up to the
-      // whole download.
-      sender->flush();
-      sender->send({{"event", "Finished"}});
-    };
+  // The task outlives this call, so it holds its own copies of reply and the callbacks and shares
+  // ownership of the flow.
+  shell.spawn_blocking([flow, reply, version = version.value(),
+                        progress = progress_callbacks(shell, channel.value().value_or(""))] {
     const Status installed = flow->download_and_install(version, progress);
     // The outcome is in this reply and not in "Finished", which comes before the program is
     // replaced; the install can still fail after it.
